The death camera test plays several kills in a loop, but the first fatal check that fails ends the whole test. The remaining kills are then never played, and the check for logged errors is skipped for the kill that failed. A regression at one spot therefore hides whether the others still work. Every kill should be judged regardless of how the earlier ones went, with its log always checked. Failures should also say more: which object is missing, which camera is showing, where the eye and the clown's point are, and which colliders the eye is in. No check may become weaker.

The test walks over `cases` in a plain `for` loop, and the loop body mixes EXPECT and ASSERT checks. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself. So `ASSERT_TRUE(corpse)` or `ASSERT_TRUE(cam)` does not just give up on the current kill. It gives up on every kill after it, although each one gets a new `Engine` and a new `LogCapture` and depends on nothing from the one before.

Take an earlier kill that leaves no object tagged as the corpse. With the present lines `ASSERT_TRUE(corpse)` fails, the test returns, and the entry "in the open hall", which is last in `cases`, never runs. That entry is the one with `staysOnFloor` set to true, so the report says nothing about whether the undisturbed view still works. Yet that is the first thing I would want to know, because it separates a broken death from a broken search for a better place. With the new lines the same failure ends only that kill, and "in the open hall" is still played and judged.

The same early return has a second effect. `EXPECT_EQ(log.Errors(), 0)` is the last statement of the loop body, so it is skipped exactly when a fatal check has fired. A kill that stops at `ASSERT_TRUE(cam)` reports a null camera and not a word about errors the engine may have logged on the way there. I want that check to run however far the kill got, so it has to sit outside the code that a fatal check leaves.

The smallest cure is to turn the loop body into a lambda, `judge`, which returns void and takes the case, the engine and the log. A fatal check then returns from `judge` only. The loop below it owns the trace, the `LogCapture` and the `Engine`, calls `judge`, and then checks the log. The engine is still alive at that point, as it is today, so nothing logged while it shuts down starts to count. The order of construction also stays the same: the log first, then the engine.

I considered two other ways. Asking `HasFatalFailure()` inside the loop does not work, because it stays true for the rest of the test once any kill has failed, and the fatal checks would return from the test body anyway. A parameterized test would isolate the kills as well, but it replaces the single test name with one per case and forces the whole body to be reshaped. The lambda keeps the name and leaves the body at its present indentation.

Once several kills can fail in one run, each message has to stand on its own, and some of the present ones are thin. `ASSERT_TRUE(player && clown)` does not say which of the two lookups came back null, so I check them separately. The two checks that the camera carries `DeathLookCamera` and belongs to the corpse gain the path of the camera that is actually active. If the living player's camera were still the main one, the report would name it straight away.

The overlap check is the clearest example. Suppose the eye ends inside two colliders. Today `OverlapSphere(...).empty()` is false, and the report says "the eye is inside a collider" without naming either. With the new lines the test goes through the returned colliders and adds one failure per collider with the name of its object, so both appear. The condition is unchanged: an empty result passes and any other result fails, with the same centre and the same `nearClipPlane` radius. A trace with the coordinates of the eye and of the clown's point goes with this check and with the framing checks that follow it in `judge`.

The expected values stay as they are. The viewport bounds, the 1e-3 tolerance for a view that stays on the floor and the 0.1 margin for one that rises are not touched, and the rising case only gains a message. I do not add expectations about how the view develops later in the death, because that depends on the component's behaviour over time and would first have to be checked. A passing run plays the same kills with the same frames, so it should remain a passing run.

There is one small cost. If loading the scene fails, `judge` stops with the log dump in its message, and the log check afterwards probably prints the dump again, since a failed load most likely logs an error. I accept the repetition, because the alternative is a special case for one kind of failure. To confirm the isolation by hand, it is enough to make a fatal check fail for one early kill and see that the report still covers the later ones.

@@ -1,6 +1,7 @@
 // The last view of a death in the Playground: whatever way the player faced and whatever stood
 // beside him, the corpse's camera ends outside every collider with the clown in its picture and
-// nothing between; in the open it stays on the floor where he fell.
+// nothing between; in the open it stays on the floor where he fell. Each kill is judged on its
+// own: one that fails does not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavAgent.h"
@@ -32,15 +33,15 @@
         // The middle of the hall, the clown close behind him.
         {"in the open hall", {0, 1, 1.5f}, 0, {0, 0, 0.2f}, true},
     };
-    for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
-        Engine engine;
+    // Plays one kill and checks its last view. A fatal check returns from here only, not from
+    // the test.
+    const auto judge = [](const KillCase& c, Engine& engine, const LogCapture& log) {
         ASSERT_TRUE(engine.LoadSceneNow("Playground")) << log.Dump();
         engine.RunFrames(160, 1 / 64.0f);   // the opening, then the first day
         GameObject* player = Find("Player");
         GameObject* clown = Find("ClownEnemy");
-        ASSERT_TRUE(player && clown);
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(clown);
         player->transform().SetPosition(c.player);
         player->transform().SetEulerAngles({0, c.playerYaw, 0});
         if (auto* agent = clown->GetComponent<NavAgent>()) agent->Warp(c.clown);
@@ -57,13 +58,19 @@
         ASSERT_TRUE(corpse) << log.Dump();
         Camera* cam = Camera::main();
         ASSERT_TRUE(cam);
-        ASSERT_TRUE(cam->gameObject().GetComponent<DeathLookCamera>());
-        ASSERT_EQ(cam->transform().root(), &corpse->transform());
+        ASSERT_TRUE(cam->gameObject().GetComponent<DeathLookCamera>())
+            << "the active camera is " << cam->gameObject().Path();
+        ASSERT_EQ(cam->transform().root(), &corpse->transform())
+            << "the active camera is " << cam->gameObject().Path();
         GameObject* point = Find("ClownEnemy/DeathLookPoint");
         ASSERT_TRUE(point);
         const Vec3 eye = cam->transform().position(), aim = point->transform().position();
+        SCOPED_TRACE(testing::Message()
+                     << "the eye at (" << eye.x << ", " << eye.y << ", " << eye.z << "), the clown's point at ("
+                     << aim.x << ", " << aim.y << ", " << aim.z << ")");
 
-        EXPECT_TRUE(Physics::OverlapSphere(eye, cam->nearClipPlane).empty()) << "the eye is inside a collider";
+        for (const Collider* around : Physics::OverlapSphere(eye, cam->nearClipPlane))
+            ADD_FAILURE() << "the eye is inside a collider: " << around->gameObject().name();
         const Vec3 v = cam->WorldToViewportPoint(aim);
         EXPECT_GT(v.z, cam->nearClipPlane);
         EXPECT_GT(v.x, 0.2f);
@@ -74,8 +81,14 @@
             EXPECT_EQ(hit.collider->transform().root(), &clown->transform()) << hit.collider->gameObject().name() << " hides the clown";
         const float floorEye = corpse->transform().position().y - 0.7f;   // the corpse's own eye
         if (c.staysOnFloor) EXPECT_NEAR(eye.y, floorEye, 1e-3f) << "nothing in the way: the view stays where he fell";
-        else EXPECT_GT(eye.y, floorEye + 0.1f);
-        EXPECT_EQ(log.Errors(), 0) << log.Dump();
+        else EXPECT_GT(eye.y, floorEye + 0.1f) << "something in the way: the view has to rise from the floor";
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        Engine engine;
+        judge(c, engine, log);
+        EXPECT_EQ(log.Errors(), 0) << log.Dump();   // however far the kill got
     }
 }
 
